The sales summary tests check each summary largely on its own, so a period bound that is one day off, or a credit note dropped from one selection, can pass unnoticed. We want tests showing that the VAT of the months of a year adds up to its quarters, to the year and to the turnover. The customer, item and town selections of the analysis should each add up to the whole period, credit notes included. Periods that hold credit notes alone should also be covered. Existing checks must stay as they are.

The header of SalesSummaries.h makes one promise that runs through all three summaries: credit notes count with the opposite sign everywhere. The tests hold that promise in a few places. The credit-note test nets March to 29.00, the turnover test prints the year's three totals, and the analysis test prints a quantity and an amount. Each of these looks at one summary and mostly at one period, so nothing ties the figures together.

What I miss most is agreement between the summaries. The VAT summary and the turnover both report VAT by month, and a user who compares the two prints expects the same number. In the same way, four quarters must make a year, and the customers of an analysis must make the whole analysis. These relations are good test material, because they hold whatever the implementation does inside, and because a mistake in one period or one selection breaks them.

The bounds of a period are where such mistakes are likeliest. I therefore want a year in which every month has one invoice on its first day and one credit note on its last. If a bound is off by one day, a row moves into a neighbouring month or disappears, and either case changes the row count. One invoice dated 31 December 2025 and one note dated 1 January 2027 guard the two ends of the year.

The amounts must differ from month to month, or two swapped months would look the same. I give month m an invoice VAT of 22 times m, a taxable amount of 100 times m and a total of 122 times m, while every note carries 10 taxable and 2.2 VAT. March then nets 66 less 2.2, which is 63.8, and April nets 85.8. The fixture's addHeader takes its amounts as text, so I pass the text of the computed integers and leave its signature alone.

The quarter expectation follows from the same numbers. The months of quarter q add up to 9q - 3, so the first quarter has 22 times 6 less three notes of 2.2, which is 125.4. Checking each quarter against its own figure matters, since a sum over the four quarters alone would not notice two of them exchanged. The twelve months add up to 78, so the year is 1716 less 26.4, which is 1689.6. The sum of the months and the sum of the quarters must both equal that figure.

For the turnover I compare its monthly VAT with the VAT summary of the same month, inside the same loop. I also check that taxable plus VAT gives the month's total, which the seeded amounts satisfy for invoices and notes alike. A separate test would have to fill the same year again only to repeat the loop, so I keep this in one test.

The existing credit-note test already has a useful case that it does not use. Its note 3 is dated 2 April with a VAT of 1, and the present lines read only March, where the result is 33.40 less 4.40, or 29.00. Reading April from the same data should give a single row of kind "N" with a VAT of -1, and the whole year should give 28.00. That is a month of credit notes alone, at the cost of a few lines.

The analysis needs its own data, because the selections work on lines and not on headers. I choose three invoice lines and two note lines spread over two customers, two items and two towns, so that no two kinds of selection split them in the same way. The whole period holds 14 pieces and 43 euro. Customer 1 has 9 and 21 and customer 2 has 5 and 22, GAS has 6 and 9 and OLIO has 8 and 34, ROMA has 15 and 37 and MILANO has -1 and 6. Each pair adds up to the whole.

The MILANO result is deliberate: its note returns 4 pieces against 3 sold, so the quantity goes below zero while the amount stays positive. A note lost from the town selection alone would show there at once, as 3 pieces and 12 euro. One invoice line and one note line fall on 31 March, the last day of the request, and one of each lies just outside the period. I read the title's "dal ... al ..." wording as including both days.

Each selection starts from a fresh request for March instead of reusing one and overwriting its fields. A leftover customer code or town in a reused request is probably ignored when another selection is active, but that is a separate question, and I do not want these sums to depend on it. I leave the sort order of the selections out too, since the header speaks only of the selection's key without naming it.

The last case is a period with nothing but credit notes, seen through the prints. RIE2_IVA is documented to return false only when nothing was found, and a note is something found, so the quarter must print and show -2,20. The analysis must print too, with -4,000 and -6 as its totals. For the turnover I check the March row only, with -10, -2.2 and -12.2. The header does not say how RIE2_FAT treats a year whose totals are below zero, so I do not assert on that print.

Reading a page's texts needs the same small loop that the turnover and analysis tests each write out, and the new print check would be a third copy. I move it into a fixture function that returns the trimmed texts in drawing order. The two existing tests keep their comparisons exactly as they are: the turnover still expects 101,00, 23,00 and 124,00, and the analysis still expects 9,000 and 17. Only the way the list is obtained differs.

The other helpers stay small and belong to the fixture: the VAT sum of a request, the last day of a month through rt::daysInMonth, and a check of row count, quantity and amount for an analysis. That check carries the analysis title as a trace, so a failure says which selection is wrong. All of them rest on functions the included headers already declare, so no new include is needed.

The comment at the top says that each test fills rows, checks them and then prints. The year test and the selection test print nothing, so that sentence has to say "most tests" and describe the others. Program code is not involved at all. If one of the new checks fails, the summaries disagree with their own header, and that is a finding about them and no reason to relax the check.

@@ -2,9 +2,11 @@
  * Tests the sales summaries: the VAT summary of a month, quarter or year, the monthly turnover of
  * a year, and the turnover analysis filtered by town, item or customer. The fixture extends
  * InvoiceTest, sets the Italian month names, builds the tables and appends invoice and credit-note
- * headers and lines with amounts given as text. Each test fills rows, checks what the row-building
- * functions return, then prints through RIE2_IVA, RIE2_FAT or ANA2_FAT and looks at the recorded
- * preview pages or the messages shown.
+ * headers and lines with amounts given as text. Most tests fill rows, check what the row-building
+ * functions return, then print through RIE2_IVA, RIE2_FAT or ANA2_FAT and look at the recorded
+ * preview pages or the messages shown. Others print nothing and check that the figures agree: the
+ * months with the quarters, the year and the turnover, and the selections of the analysis with
+ * the whole period.
  */
 #include "data/TableAccess.h"
 #include "runtime/Globals.h"
@@ -84,6 +86,54 @@
     }
     // Every date not given in full falls in March 2026.
     static rt::Date march(int day) { return rt::Date::fromYmd(2026, 3, day); }
+    static rt::Date lastOf(int month) {
+        return rt::Date::fromYmd(2026, month, rt::daysInMonth(2026, month));
+    }
+    // Fills 2026: an invoice on the first day of each month, its amounts growing with the month,
+    // and a note of 10 + 2.2 on the last day. One document on either side of the year must not
+    // count in it.
+    void fillYear() {
+        for (int m = 1; m <= 12; ++m) {
+            addHeader(m, "", rt::Date::fromYmd(2026, m, 1), "A", std::to_string(22 * m).c_str(),
+                      std::to_string(100 * m).c_str(), std::to_string(122 * m).c_str());
+            addNote(m, lastOf(m), "A", "2.2", "10", "12.2");
+        }
+        addHeader(13, "", rt::Date::fromYmd(2025, 12, 31), "A", "110", "500", "610");
+        addNote(13, rt::Date::fromYmd(2027, 1, 1), "A", "44", "200", "244");
+    }
+    // The VAT of the summary's rows added up; the notes are already negative.
+    static rt::Decimal vatOf(const sales::VatSummaryRequest& r) {
+        rt::Decimal sum;
+        for (const auto& v : sales::vatSummaryRows(r)) sum += v.vat;
+        return sum;
+    }
+    // A fresh request for March, so that no field of another selection is left in it.
+    static sales::AnalysisRequest marchAnalysis(int selection) {
+        sales::AnalysisRequest r;
+        r.AINIZ = march(1);
+        r.AFINE = march(31);
+        r.NSEL = selection;
+        return r;
+    }
+    static void expectAnalysis(const sales::AnalysisRequest& r, std::size_t size,
+                               const char* quantity, const char* amount) {
+        SCOPED_TRACE(sales::analysisTitle(r).toStdString());
+        const auto rows = sales::analysisRows(r);
+        EXPECT_EQ(rows.size(), size);
+        rt::Decimal pieces, euro;
+        for (const auto& a : rows) {
+            pieces += a.quantity;
+            euro += a.amount;
+        }
+        EXPECT_EQ(pieces, sumN(quantity));
+        EXPECT_EQ(euro, sumN(amount));
+    }
+    // The texts of a page in drawing order, without the blanks around them.
+    static QStringList printedTexts(const rt::RecordedPage& page) {
+        QStringList printed;
+        for (const rt::TextCall* t : page.texts()) printed << t->text.trimmed();
+        return printed;
+    }
 };
 
 // Invoice 8 is dated April, so it is left out of the March summary and is the only row of the
@@ -128,6 +178,12 @@
     EXPECT_EQ(rows[1].vat, sumN("-4.40"));
     EXPECT_EQ(sales::INF_RIVA(rows, 1), "N.C. N.        02/C del 20-03-2026");
     EXPECT_EQ(rows[0].vat + rows[1].vat, sumN("29.00"));
+    // April holds note 3 alone, and the year nets all three documents.
+    const auto april = sales::vatSummaryRows({2026, sales::VatSummaryRequest::Monthly, 4, 0});
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].kind, "N");
+    EXPECT_EQ(april[0].vat, sumN("-1"));
+    EXPECT_EQ(vatOf({2026, sales::VatSummaryRequest::Yearly, 0, 0}), sumN("28.00"));
     ASSERT_TRUE(sales::RIE2_IVA({2026, sales::VatSummaryRequest::Monthly, 3, 0}));
     const rt::RecordedPage& page = preview.pages.back();
     // Printed amounts use a decimal comma.
@@ -141,6 +197,43 @@
     EXPECT_EQ(
         rt::transform(rt::Value(sumN("1234567.89")), "@E 999,999.99").trimmed().count('*') > 0,
         true);
+}
+
+// Each month holds an invoice on its first day and a note on its last, so a bound one day off
+// changes the rows. The invoice's VAT is 22 times the month and the note takes back 2.2.
+TEST_F(SalesSummariesTest, MonthsAddUpToTheQuartersTheYearAndTheTurnover) {
+    using Request = sales::VatSummaryRequest;
+    fillYear();
+    const auto turnover = sales::turnoverRows(2026);
+    rt::Decimal ofMonths, ofQuarters;
+    for (int m = 1; m <= 12; ++m) {
+        const auto rows = sales::vatSummaryRows({2026, Request::Monthly, m, 0});
+        ASSERT_EQ(rows.size(), 2u) << "month " << m;
+        EXPECT_EQ(rows[0].date, rt::Date::fromYmd(2026, m, 1)) << "month " << m;
+        EXPECT_EQ(rows[1].date, lastOf(m)) << "month " << m;
+        const rt::Decimal vat = rows[0].vat + rows[1].vat;
+        EXPECT_EQ(vat, rt::Decimal::fromInt(22 * m) - sumN("2.2")) << "month " << m;
+        const sales::TurnoverRow& t = turnover[static_cast<std::size_t>(m) - 1];
+        EXPECT_EQ(t.vat, vat) << "month " << m;
+        EXPECT_EQ(t.total, t.taxable + vat) << "month " << m;
+        ofMonths += vat;
+    }
+    for (int q = 1; q <= 4; ++q) {
+        const Request r{2026, Request::Quarterly, 0, q};
+        EXPECT_EQ(sales::vatSummaryTitle(r),
+                  QStringLiteral("Riepilogo I.V.A. del %1^ Trimestre 2026").arg(q));
+        EXPECT_EQ(sales::vatSummaryRows(r).size(), 6u) << "quarter " << q;
+        // The three months of quarter q add up to 9q - 3, and three notes take back 6.6.
+        EXPECT_EQ(vatOf(r), rt::Decimal::fromInt(22 * (9 * q - 3)) - sumN("6.6"))
+            << "quarter " << q;
+        ofQuarters += vatOf(r);
+    }
+    const Request year{2026, Request::Yearly, 0, 0};
+    EXPECT_EQ(sales::vatSummaryTitle(year), "Riepilogo I.V.A. Annuale 2026");
+    EXPECT_EQ(sales::vatSummaryRows(year).size(), 24u);
+    EXPECT_EQ(vatOf(year), sumN("1689.60"));
+    EXPECT_EQ(ofMonths, vatOf(year));
+    EXPECT_EQ(ofQuarters, vatOf(year));
 }
 
 TEST_F(SalesSummariesTest, TurnoverHasTwelveMonthsThatAddUpToTheYear) {
@@ -173,8 +266,7 @@
     ASSERT_TRUE(sales::RIE2_FAT(2026));
     EXPECT_NE(preview.pages[0].findTextContaining("DICEMBRE"), nullptr);
     // The year's totals in the amounts' picture, as the months are.
-    QStringList printed;
-    for (const rt::TextCall* t : preview.pages[0].texts()) printed << t->text.trimmed();
+    const QStringList printed = printedTexts(preview.pages[0]);
     // The three year totals come just before the last text printed on the page.
     EXPECT_EQ(printed.mid(printed.size() - 4, 3), QStringList({"101,00", "23,00", "124,00"}))
         << printed.join('|').toStdString();
@@ -215,8 +307,7 @@
     EXPECT_EQ(rows[2].amount, sumN("-6"));
     ASSERT_TRUE(sales::ANA2_FAT(r));
     // The totals: 10 + 1 + 2 - 4 pieces, 15 + 5 + 3 - 6 euro.
-    QStringList printed;
-    for (const rt::TextCall* t : preview.pages.back().texts()) printed << t->text.trimmed();
+    const QStringList printed = printedTexts(preview.pages.back());
     ASSERT_GE(printed.size(), 3);
     // Quantity prints with three decimals and the amount with none. Both come from the texts just
     // before the last one.
@@ -240,5 +331,54 @@
     EXPECT_TRUE(ui.shown("Nessun dato trovato !"));
 }
 
+// Two customers, two items and two towns, with notes among the lines. The parts of each selection
+// add up to the whole, 14 pieces and 43 euro. The last two lines fall just outside March.
+TEST_F(SalesSummariesTest, AnalysisSelectionsAddUpToTheWholePeriod) {
+    using Request = sales::AnalysisRequest;
+    addLine(march(1), 1, "GAS", "ROMA", "10", "15");
+    addLine(march(9), 1, "OLIO", "MILANO", "3", "12");
+    addLine(march(31), 2, "OLIO", "ROMA", "7", "30");
+    addNoteLine(march(1), 1, "GAS", "MILANO", "4", "6");
+    addNoteLine(march(31), 2, "OLIO", "ROMA", "2", "8");
+    addLine(rt::Date::fromYmd(2026, 2, 28), 1, "GAS", "ROMA", "100", "100");
+    addNoteLine(rt::Date::fromYmd(2026, 4, 1), 2, "OLIO", "MILANO", "50", "50");
+    expectAnalysis(marchAnalysis(Request::All), 5, "14", "43");
+
+    Request r = marchAnalysis(Request::ByCustomer);
+    r.NCODCLI = 1;
+    expectAnalysis(r, 3, "9", "21");
+    r.NCODCLI = 2;
+    expectAnalysis(r, 2, "5", "22");
+
+    r = marchAnalysis(Request::ByItem);
+    r.NCODART = rt::padRight(QStringLiteral("GAS"), 15);
+    expectAnalysis(r, 2, "6", "9");
+    r.NCODART = rt::padRight(QStringLiteral("OLIO"), 15);
+    expectAnalysis(r, 3, "8", "34");
+
+    r = marchAnalysis(Request::ByTown);
+    r.ACITTA = QStringLiteral("ROMA");
+    expectAnalysis(r, 3, "15", "37");
+    // More pieces came back than were sold: 3 - 4.
+    r.ACITTA = QStringLiteral("MILANO");
+    expectAnalysis(r, 2, "-1", "6");
+}
+
+// Notes without any invoice are still something to show, with every figure below zero.
+TEST_F(SalesSummariesTest, APeriodOfCreditNotesAloneIsNegative) {
+    addNote(1, march(31), "A", "2.2", "10", "12.2");
+    addNoteLine(march(31), 1, "GAS", "ROMA", "4", "6");
+    const sales::TurnoverRow month = sales::turnoverRows(2026)[2];
+    EXPECT_EQ(month.taxable, sumN("-10"));
+    EXPECT_EQ(month.vat, sumN("-2.2"));
+    EXPECT_EQ(month.total, sumN("-12.2"));
+    ASSERT_TRUE(sales::RIE2_IVA({2026, sales::VatSummaryRequest::Quarterly, 0, 1}));
+    EXPECT_NE(preview.pages.back().findTextContaining("-2,20"), nullptr);
+    ASSERT_TRUE(sales::ANA2_FAT(marchAnalysis(sales::AnalysisRequest::All)));
+    const QStringList printed = printedTexts(preview.pages.back());
+    ASSERT_GE(printed.size(), 3);
+    EXPECT_EQ(printed.mid(printed.size() - 3, 2), QStringList({"-4,000", "-6"}));
+}
+
 }  // namespace
 }  // namespace test
